The log listener test and the start-up hooks test clean up only when their assertions pass. If one fails before the cleanup, a listener or hooks that refer to the test's local variables stay registered for the rest of the process, so one ordinary failure can crash or corrupt later tests. Both tests should leave no such registration behind, even when they stop early.

Both tests register callbacks with services that outlive the test, and both have a fatal assertion between the registration and the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the log test, the check that `got.size()` is 1 comes before `Log::RemoveListener(id)`. In the start-up test, the check on `t.engine.Start("First")` comes before `StartupHooks::Clear()`. The comment there says the hooks must not outlive the local list, but the code guarantees that only when `Start` succeeds.

Suppose the worker's line is delivered at once, so that `got.size()` is 2 at the first check. Today the test returns with the listener still registered, although `got` and `listenerThread` are gone, and the next log line writes into a destroyed vector. With the cleanup in a destructor, the same failure is still reported, but the listener is removed during the return. Likewise, if `Start` returns false, the hooks stay registered today, and a later test that starts an engine would run them against a dead `order`. With the new code they are cleared as the assertion returns.

I could store each result, clean up, and assert afterwards. That handles a failed assertion, but it moves the check away from the step it describes, and an exception from `Start` or `t.Frames(1)` would still skip the cleanup. Turning the fatal assertions into EXPECT checks would be worse, because the log test indexes `got[1]` later and needs the size check to stop it. A small local struct whose destructor does the cleanup covers a normal finish, an early return and an exception that googletest catches, and every assertion stays as strict as it is.

The order of destruction matters. In the log test the guard is declared after the listener is registered, and so after the variables the listener writes to, which means it is destroyed before them. The listener now stays registered until the end of the test instead of going right after `t.Frames(1)`. That is harmless, since only comparisons follow and none of them logs. In the start-up test I want the hooks gone before `Scenes::Load("Second")`, as they are now, so the guard lives in a block that ends right after `Start`. It is declared before the first hook is registered, so a failure partway through registration is covered as well.

The passing path checks what it checks today: one message before the frame and two after it, then the same hook order, then the scene switch without hooks. The `StartupHooks::Clear()` ahead of the registrations stays, because it deals with hooks left by earlier code, which is a separate concern. I don't add a test for the cleanup itself, since that would need a deliberately failing assertion inside a test. The existing assertions already pin down the behaviour that must not change.

@@ -183,13 +183,18 @@
         got.emplace_back(m, type);
         listenerThread = std::this_thread::get_id();
     });
+    // The listener writes to the locals above, so it has to go before they do, also when one of the
+    // assertions below returns from the test early.
+    struct ListenerGuard {
+        int listener;
+        ~ListenerGuard() { Log::RemoveListener(listener); }
+    } guard{id};
     Log::Warning("<color=yellow>careful</color>");
     // Joining first means the worker has finished logging before the count is checked, so a count
     // of 1 shows that its line is held back and is not merely late.
     std::thread([] { Log::Error("from a worker"); }).join();
     ASSERT_EQ(got.size(), 1u) << "the worker's line waits for the frame loop";
     t.Frames(1);
-    Log::RemoveListener(id);
     ASSERT_EQ(got.size(), 2u);
     // The markup in the text reaches listeners unchanged.
     EXPECT_EQ(got[0], std::make_pair(std::string("<color=yellow>careful</color>"), LogType::Warning));
@@ -208,16 +213,21 @@
     // Hooks are kept in static storage, so whatever was registered earlier is dropped before this
     // test adds its own.
     StartupHooks::Clear();
-    StartupHooks::BeforeFirstScene([&] {
-        order.push_back(Objects::FindIncludingInactive("Player") ? "before: scene there"
-                                                                 : "before: no scene");
-        Objects::Create("ManagerLike")->KeepAcrossScenes();
-    });
-    StartupHooks::AfterFirstScene(
-        [&] { order.push_back(Objects::Find("Player") ? "after: scene there" : "after: no scene"); });
-    ASSERT_TRUE(t.engine.Start("First"));
-    // The hooks capture the local list by reference and must not outlive it.
-    StartupHooks::Clear();
+    {
+        // The hooks capture the local list by reference and must not outlive it. The guard clears
+        // them at the end of this block, also when the assertion in it returns from the test early.
+        struct HooksGuard {
+            ~HooksGuard() { StartupHooks::Clear(); }
+        } guard;
+        StartupHooks::BeforeFirstScene([&] {
+            order.push_back(Objects::FindIncludingInactive("Player") ? "before: scene there"
+                                                                     : "before: no scene");
+            Objects::Create("ManagerLike")->KeepAcrossScenes();
+        });
+        StartupHooks::AfterFirstScene(
+            [&] { order.push_back(Objects::Find("Player") ? "after: scene there" : "after: no scene"); });
+        ASSERT_TRUE(t.engine.Start("First"));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"before: no scene", "after: scene there"}));
     // Load only asks for the switch, which takes place at the end of the next step.
     Scenes::Load("Second");
